On a wide sheet the keyboard can page through rows but not through columns. Shift+Page Down and Shift+Page Up should move the selection and the view right and left by a screenful of columns, instead of paging rows as they do today. Ctrl combinations should keep switching sheets.

HandleKeyDown reads both Ctrl and Shift, but the vk::Prior and vk::Next case only looks at Ctrl. With Ctrl it calls NextSheet or PrevSheet. Without Ctrl it calls PageSelection with 1 or -1, so Shift+Page Down does exactly what plain Page Down does. Shift is therefore free on these two keys, and a reader of a wide sheet has no page-sized step sideways from them.

Shift is the natural modifier here. It probably already means sideways for the mouse wheel in this viewer, although that still has to be checked. PageSelection takes only a direction and probably works on rows alone. Giving it an axis would change a member declared in the header, so I keep the column step inside the key case. I test Ctrl first, so Ctrl+Shift+Page Down still switches sheets, and an unshifted key still reaches PageSelection with the same argument.

The step is VisibleCols() times the direction, computed in 64 bits. The selected column is clamped to the sheet's columns and the left column to MaxLeftCol(). Moving both by the same step keeps the selected cell at its place on screen when neither value is clamped. SelectCell then gets the new column with the row unchanged, and it is asked to keep the cell visible. A missing sheet or one without columns does nothing. The comment above the function describes what Shift and Ctrl do, so it has to mention the new meaning.

Take 10 visible columns, selected column 3 and left column 0 on a sheet of 50 columns. Today Shift+Page Down calls PageSelection(1). With the new branch the selected column becomes 13 and the left column 10, and Shift+Page Up from there returns to 3 and 0. On a sheet of 12 columns the same first press clamps the selection to column 11. A test should pin down both cases, the unchanged row, and that Ctrl with Shift still changes the sheet.

@@ -285,8 +285,8 @@
   }
 }
 
-// Shift reverses Tab, and Ctrl turns Page Up and Page Down into sheet switches and turns arrows,
-// Home and End into jumps.
+// Shift reverses Tab and makes Page Up and Page Down move by columns. Ctrl turns Page Up and Page
+// Down into sheet switches, with or without Shift, and turns arrows, Home and End into jumps.
 void TVantSpreadsheet::HandleKeyDown(uint32_t Key) {
   const uint32_t Mods = FWindow ? FWindow->KeyModifiers() : 0;
   const bool Ctrl = (Mods & kModCtrl) != 0, Shift = (Mods & kModShift) != 0;
@@ -307,10 +307,18 @@
       break;
     case vk::Prior:
     case vk::Next:
-      if (Ctrl)
+      if (Ctrl) {
         Key == vk::Next ? NextSheet() : PrevSheet();
-      else
+      } else if (!Shift) {
         PageSelection(Key == vk::Next ? 1 : -1);
+      } else if (const TXlsxSheet* S = CurrentSheet(); S && S->ColCount() > 0) {
+        // Selection and left column move by the same step. With 10 visible columns, column 3 and
+        // left 0, Shift+Page Down gives column 13 and left 10.
+        const int64_t Step = int64_t(VisibleCols()) * (Key == vk::Next ? 1 : -1);
+        const int64_t Col = std::clamp<int64_t>(FSelected.Col + Step, 0, S->ColCount() - 1);
+        FTopLeft.Col = int32_t(std::clamp<int64_t>(FTopLeft.Col + Step, 0, MaxLeftCol()));
+        SelectCell(int32_t(Col), FSelected.Row, true);
+      }
       break;
     case vk::Home:
     case vk::End:
